The element size of a block write reaches its line in `memory_calls` cut to 8 bits. A block of 256-byte elements is therefore recorded with size 0, and one of 260-byte elements looks like a block of 4-byte elements, so a test cannot check what the core really asked for. Please record the block element size in full. The port call lines, the memory request lines and the core memory access lines are also formatted in several separate ways, and block write and block fill each repeat the same store loop. Bring these together, and keep the other recorded texts and the results as they are.

The concrete fault is in `request_write_block`. It receives `size` as a `uint32_t`, but passes `static_cast<uint8_t>(size)` to `memory_call`, whose last parameter is a `uint8_t`. The storing loop uses the full `size`, so the bytes that land in `memory` are right while the line in `memory_calls` is wrong. A recorder that reports something other than the request is a poor basis for a test.

Take pid 1, space '@', address 0x1000, count 2 and size 256. Today the recorded line is "write_block 1 @ 0x1000 0", although 512 bytes are stored. With size 260 the line ends in 4, which is exactly what a block of 4-byte elements at the same address produces. With the full width kept, the two lines end in 256 and 260.

The cast exists because `memory_call` was shaped for requests that carry an `MVALUE`, where the size is a small field. The block request is the odd one out, since its size is a free 32-bit number. Widening the parameter of `memory_call` to `uint32_t` is enough: the callers with an `MVALUE` size convert implicitly without loss, and the `%u` in the format already suits the wider type. The other choice would be a second helper for blocks only, but that would leave two places to keep in step for the same line layout.

While I am in this code, the way lines are built deserves attention too. `request_write_register` and `request_remove_breakpoint` each have a 64-byte buffer with `snprintf`, `memory_call` and `memory_line` each have a 96-byte one, and `notify_entity_changed_slow`, `send_status_change` and `install_memory_hooks` glue strings together with `std::to_string` and conditional pieces. None of the present formats overflows its buffer, so this is not a second fault. The cost is that each new recorded call has to pick a buffer size and that the shape of a line is hard to see in the concatenations.

I therefore add one file-local function, `format_line`, which takes a printf format and returns a `std::string`. It calls `vsnprintf` once with no buffer to learn the length and once more to write the text. A `va_list` cannot be reused after the first call has consumed it, so the second call works on a copy made with `va_copy`. The format attribute lets the compiler check the arguments at every call, as it does for `snprintf` today. `<cstdarg>` is the one new include this needs.

I considered `std::format`, but several of the existing lines are already written as printf formats, and keeping those format strings unchanged is the simplest way to be sure that their texts stay the same. It would also demand a standard library recent enough to have it, which I would have to check first. A string stream would need manipulators for the hexadecimal addresses and would be longer than what it replaces.

One detail of the old buffers has to survive. Returning a `char` array as a `std::string` stops at the first NUL, and `%c` writes a NUL when the memory space is 0. A read by pid 1 in space 0 is therefore recorded as "read 1 " and nothing more. If the new function wrote straight into a `std::string` of the measured length, the NUL and everything after it would become part of the recorded text, and a comparison with the old text would fail. `format_line` writes into a `std::vector<char>` and returns its `data()`, so the text still ends at the first NUL.

If `vsnprintf` reports an error through a negative length, the vector gets one zeroed element and the line comes out empty. I do not expect that with these formats, but converting a length of -1 to `size_t` and adding one would give a vector with no elements and so no terminated text to return, so the check is worth its few characters.

The converted concatenations must give the same characters. The entity type is an `int32_t` and goes through `%d`; the entity number is a `uint64_t` and goes through `%llu` after a cast to `unsigned long long`. An entity of type 9 with number 3 is recorded as "notify_entity_changed_slow 9:3" before and after. The status in `send_status_change` is signed, so it uses `%d`, and the two flags of `install_memory_hooks` print as 0 or 1. Tests compare such lines literally, for example "set_poller_enabled off", and also search by prefix, for example "write_register", so exact texts matter here.

The second piece of repetition is the pair of loops in `request_write_block` and `request_block_fill`. Both walk `count` times the element size, stop with `false` at the first address in `failing_writes`, and otherwise store one byte. They differ only in where byte `i` comes from: `data[i]` in one case and `value.bytes[i % value.size]` in the other. I move the walk into a helper, `store_block`, which receives the source of a byte as a callable. It is a template over the memory container too, so it depends on nothing more than the indexing that the loops already use.

The partial write is deliberate and has to stay. With one 4-byte element at 0x100 and 0x102 marked as failing, the present loop stores 0x100 and 0x101, then returns `false` without touching 0x102 and 0x103. `store_block` tests the address before each store in the same order, so the outcome is the same. I do not fold `request_write_memory` into the helper, because the comment next to the loop says that it checks the whole range first, and a shared function would need a switch for that.

Two arithmetic points move with the loops. The count is still widened to `uint64_t` before the multiplication at both call sites, because 0x10000 elements of 0x10000 bytes would give 0 in 32 bits. In the fill, a value of size 0 gives a length of 0, so the callable with the remainder is never invoked and there is no division by zero. The `read_only` set is still not consulted for blocks, and the comment that says so goes to the helper.

The visible difference is confined to block writes whose element size is above 255. Sizes up to 255 survive the present cast unchanged, so their lines are identical. A test that expects a truncated size would have to change, but such an expectation would contradict the request it makes, so it is unlikely that one exists.

A test that pins this down should issue a block write with 256-byte elements and compare the whole recorded line, then do the same with 260 so that a mere special case for 0 cannot pass. Next to that, it is useful to fix a 4-byte block with its third address failing, checking both the `false` answer and the two bytes already stored, once for the write and once for the fill. One comparison of a line with memory space 0 would guard the end at the first NUL.

@@ -9,6 +9,7 @@
  */
 #include "fake_ports.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,22 @@
 FakePorts::~FakePorts() = default;
 
 namespace {
+
+// Builds one line of a record from a printf format, as long as its text needs. The first pass only
+// measures; the second writes, from a copy of the arguments because the first has used them up.
+__attribute__((format(printf, 1, 2))) std::string format_line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::vector<char> text(length < 0 ? 1 : static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    // The line ends at the first NUL, which a memory space of 0 puts in the middle through %c.
+    return text.data();
+}
 
 // Besides the tables and settings, both argument parsing switches go back to on and the hooks are
 // removed, since these too are process-wide and would carry over into the next test.
@@ -82,14 +99,14 @@
 
 bool FakePorts::has_status_poller() { return have_poller; }
 void FakePorts::set_poller_enabled(bool enabled) {
-    calls.push_back(std::string("set_poller_enabled ") + (enabled ? "on" : "off"));
+    calls.push_back(format_line("set_poller_enabled %s", enabled ? "on" : "off"));
 }
 void FakePorts::notify_entity_changed_slow(const TCS_ID& id) {
-    calls.push_back("notify_entity_changed_slow " + std::to_string(id.getType()) + ":" +
-                    std::to_string(id.getNumber()));
+    calls.push_back(format_line("notify_entity_changed_slow %d:%llu", id.getType(),
+                                static_cast<unsigned long long>(id.getNumber())));
 }
 TraceSession* FakePorts::create_trace_session(uint32_t pid) {
-    calls.push_back("create_trace_session " + std::to_string(pid));
+    calls.push_back(format_line("create_trace_session %u", pid));
     return nullptr;
 }
 DBServ1_target_Impl* FakePorts::host_endpoint() { return endpoint; }
@@ -99,30 +116,42 @@
     connection_died = died;
 }
 bool FakePorts::request_write_register(uint32_t pid, uint32_t number, uint32_t value) {
-    char line[64];
-    std::snprintf(line, sizeof line, "write_register %u %u 0x%x", pid, number, value);
-    calls.push_back(line);
+    calls.push_back(format_line("write_register %u %u 0x%x", pid, number, value));
     // A refused write is recorded like any other, for example "write_register 2 5 0x1f". The value
     // is kept nowhere but in that line; it does not reach a FakeCpu's registers.
     return !failing_registers.count(number);
 }
 dbreq_result FakePorts::apply_group_action_to_pid(uint32_t pid, const rc_group_action*) {
-    calls.push_back("group_action " + std::to_string(pid));
+    calls.push_back(format_line("group_action %u", pid));
     // The action's content is ignored: the pid alone decides, so a test can make one member of a
     // group fail while the others succeed.
     return dbreq_of(!failing_pids.count(pid));
 }
 void FakePorts::send_status_change(uint32_t pid, int32_t status) {
-    calls.push_back("status_change " + std::to_string(pid) + " " + std::to_string(status));
+    calls.push_back(format_line("status_change %u %d", pid, status));
 }
 
 namespace {
 
-std::string memory_call(const char* kind, uint32_t pid, int32_t space, uint64_t address, uint8_t size) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %u %c 0x%llx %u", kind, pid, static_cast<char>(space),
-                  static_cast<unsigned long long>(address), size);
-    return line;
+// The size has 32 bits because the elements of a block, unlike an MVALUE, may be larger than 255
+// bytes: 256 must not be recorded as 0.
+std::string memory_call(const char* kind, uint32_t pid, int32_t space, uint64_t address, uint32_t size) {
+    return format_line("%s %u %c 0x%llx %u", kind, pid, static_cast<char>(space),
+                       static_cast<unsigned long long>(address), size);
+}
+
+// Stores length bytes from address on, byte i being byte_at(i), for the block write and the block
+// fill. It fails in the middle of the block: with four bytes at 0x100 and 0x102 marked, 0x100 and
+// 0x101 are already written. request_write_memory differs, as it checks the whole range first. The
+// read_only set is not consulted for blocks.
+template <class Memory, class ByteAt>
+bool store_block(Memory& memory, const std::set<uint64_t>& failing, uint64_t address, uint64_t length,
+                 ByteAt byte_at) {
+    for (uint64_t i = 0; i < length; ++i) {
+        if (failing.count(address + i)) return false;
+        memory[address + i] = byte_at(i);
+    }
+    return true;
 }
 
 bool touches(const std::set<uint64_t>& addresses, uint64_t address, uint8_t size) {
@@ -148,35 +177,24 @@
 
 bool FakePorts::request_write_block(uint32_t pid, int32_t space, uint64_t address, uint32_t count,
                                          uint32_t size, uint8_t* data) {
-    memory_calls.push_back(memory_call("write_block", pid, space, address, static_cast<uint8_t>(size)));
+    memory_calls.push_back(memory_call("write_block", pid, space, address, size));
     // The count is widened before multiplying, because 0x10000 items of 0x10000 bytes would come
     // to 0 in 32 bits.
-    for (uint64_t i = 0; i < uint64_t{count} * size; ++i) {
-        // Fails in the middle of the block: with four bytes at 0x100 and 0x102 marked, 0x100 and
-        // 0x101 are already written. request_write_memory differs, as it checks the whole range
-        // first. The read_only set is not consulted here.
-        if (failing_writes.count(address + i)) return false;
-        memory[address + i] = data[i];
-    }
-    return true;
+    return store_block(memory, failing_writes, address, uint64_t{count} * size,
+                       [data](uint64_t i) { return data[i]; });
 }
 
 bool FakePorts::request_block_fill(uint32_t pid, int32_t space, uint64_t address, uint32_t count,
                                         const MVALUE& value) {
     memory_calls.push_back(memory_call("fill", pid, space, address, value.size));
-    for (uint64_t i = 0; i < uint64_t{count} * value.size; ++i) {
-        if (failing_writes.count(address + i)) return false;
-        // The value repeats through the range: with size 4 and count 2, byte 5 takes bytes[1]. A
-        // size of 0 makes the loop empty, so the remainder is never taken by zero.
-        memory[address + i] = value.bytes[i % value.size];
-    }
-    return true;
+    // The value repeats through the range: with size 4 and count 2, byte 5 takes bytes[1]. A size
+    // of 0 makes the range empty, so the remainder is never taken by zero.
+    return store_block(memory, failing_writes, address, uint64_t{count} * value.size,
+                       [&value](uint64_t i) { return value.bytes[i % value.size]; });
 }
 
 dbreq_result FakePorts::request_remove_breakpoint(uint32_t, int32_t, uint64_t address, int32_t type) {
-    char line[64];
-    std::snprintf(line, sizeof line, "remove_breakpoint 0x%llx %d", static_cast<unsigned long long>(address), type);
-    calls.push_back(line);
+    calls.push_back(format_line("remove_breakpoint 0x%llx %d", static_cast<unsigned long long>(address), type));
     return dbreq_result::success;
 }
 
@@ -249,9 +267,7 @@
 // Count comes before width: four items of two bytes at 0x100 in space 'D' give "mem_read 'D' 0x100
 // 4x2".
 std::string memory_line(const char* kind, int32_t space, uint32_t address, uint32_t count, uint32_t width) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s '%c' 0x%x %ux%u", kind, static_cast<char>(space), address, count, width);
-    return line;
+    return format_line("%s '%c' 0x%x %ux%u", kind, static_cast<char>(space), address, count, width);
 }
 
 }  // namespace
@@ -329,8 +345,7 @@
 void FakePorts::enable_async_status() { calls.push_back("enable_async_status"); }
 
 void FakePorts::install_memory_hooks(bool wide, bool error_messages) {
-    calls.push_back(std::string("install_memory_hooks wide=") + (wide ? "1" : "0") + " errors=" +
-                    (error_messages ? "1" : "0"));
+    calls.push_back(format_line("install_memory_hooks wide=%d errors=%d", wide ? 1 : 0, error_messages ? 1 : 0));
 }
 
 void FakePorts::install_group_hooks() { calls.push_back("install_group_hooks"); }
